The run-state loop in restore() is hard to change safely. Every branch that ends the run must set both the result and the next state by hand. The result starts at 0, so a branch that forgets it makes an aborted or failed restore end like a complete one. The decisions of all the states also sit nested inside one switch. Please restructure the state machine so that each state's decision can be read on its own, and so that ending the run always requires naming its result. State order, prompts, disk counting and run results must stay exactly as they are.

The loop in restore() keeps two locals, result and program_cycle, and every state writes to them directly. program_cycle selects the next case of the switch, and st_end stops the loop. The value left in result then goes to end_report. So the end of a run is expressed by two separate assignments, and nothing in the code ties them together.

The weak point is the starting value. result begins at 0, which is also the value the st_finished case assigns after the last disk. If a branch sets program_cycle to st_end and omits result, the code compiles and the run ends as if every disk had been restored. Every present branch does set both variables, so no run goes wrong today. The risk lies in the next change to this switch, and in a restore program a false report of completion is the worst mistake to allow.

The second problem is readability. The options, disk, target and restore cases each declare their own r and work through an if and else chain, with a nested level in two of them. To find out what Esc at the disk prompt does, I have to follow the inner no_prompt test and then check which of the two variables each arm sets. The decisions themselves are short, and most of the text is the repeated pair of assignments.

I therefore want a state to return its decision as one value. run_step holds the next state and the run result, and two small functions build it. go_on takes only a state, and end_with takes only a result and supplies st_end itself. A state that wants to end the run through end_with cannot leave the result out, because the call would not compile. That moves the rule from the reader's memory into a function signature.

Each of the five working states becomes a function in the unnamed namespace, placed ahead of the end report. With early returns the chains flatten, and each function reads as a list of outcomes in the order in which they are tested. The switch in restore() stays, but each case only assigns the returned step. I keep the order of the cases, so the course of a run can still be followed in one place.

I considered a table of function pointers indexed by state, and also a step that carries a pointer to the next function. Either would remove the switch. However, the table would depend silently on the order of the enumerators, and the pointer version would need forward declarations and would hide the state names in a debugger. Naming the enum run_state and switching on it lets the compiler's usual switch warning point out a state that has no case, which is worth more here than saving a few lines.

For that warning to work, the default label has to go. Today default shares its body with st_finished and sets result to 0, so an unknown state would also end as a complete restore. st_finished itself does no work: it only turns one transition into another. I remove it and let the restore-disk state return end_with(res_ok) when hs_last_disk is set. The switch then needs a case for st_end to be exhaustive, although the loop condition means that case is never entered.

The restore-disk state needs the most care, because its tests depend on their order. A return of 1 means that the split file changed disk, and the present code breaks out of the switch with program_cycle untouched, so the same state runs again. The new function says this openly with go_on(st_restore_disk). It does not touch disk_wanted on that path, just as the present code does not.

The error tests after it can lose one comparison. At present res_abort, rs_disk_full and rs_bad_end are passed through, and any other non-zero value becomes rs_bad_end. Passing rs_bad_end through and mapping it to rs_bad_end give the same result, so only the first two need their own test. As an example, suppose restore_disk returns -3. The present lines skip the first group, enter the r != 0 branch and finish with result -98 and st_end. The new lines reach end_with(rs_bad_end), which gives the same -98 and the same st_end.

A second example is Esc at the disk prompt, where nextDiskRS returns 27. With no_prompt set, the present code stores rs_esc in result and stops, and the new code returns end_with(rs_esc), so 27 still reaches the end report. With no_prompt clear, both versions go to st_options and the run continues. Any other non-zero value from nextDiskRS still becomes res_abort, which is -51, whatever the value was.

Some transitions look odd enough that a rewrite might be tempted to alter them, and I leave them alone. Esc while the targets are being asked resets disk_wanted to 1 and goes to st_next_disk, without looking at hard_drive. In the options state, a header check that returns something other than 0 or res_abort goes back to the menu. The hard-disk set without its last-disk mark still ends as rs_bad_end, and its explanatory comment moves along with the test.

The result only ever matters together with st_end, so carrying it inside the step loses nothing. In the present loop result keeps its initial 0 until a branch ends the run, and in the new loop go_on fills in res_ok for every step that continues. After the loop, end_report receives step.result, and the local result is declared at that point from what end_report returns. The clean-up that follows it is unaffected.

Nothing outside this unit has to change. run_state, run_step and the new functions all live in the unnamed namespace, and restore() keeps its signature and its return values. The names of the states were already local to that namespace, so removing st_finished cannot break another module. The routines that the states call, such as ask_targets and check_space, are called at the same moments and with no new arguments.

A test should pin down the transitions rather than the structure. The useful cases are an unattended and an attended Esc at the disk prompt, Esc at the targets followed by a fresh request for disk 1, a failed space check giving -12, and a restore_disk result of 1 that walks again without advancing disk_wanted. Two more cover the end of the set: the last-disk mark ending with 0, and a hard-disk set without that mark ending with -98. Existing tests of whole runs probably cover several of these already, and all of them should hold both before and after the restructuring.

@@ -35,15 +35,27 @@
 namespace {
 
 // The run states.
-enum : int16_t {
+enum run_state : int16_t {
   st_end = 0,
   st_options,
   st_next_disk,
   st_targets,
   st_space,
   st_restore_disk,
-  st_finished,
 };
+
+// What a run state decides: the state that follows it and, when that is
+// st_end, the run result.
+struct run_step {
+  run_state next;
+  int16_t result;
+};
+
+// The run goes on with the state next.
+run_step go_on(run_state next) { return {next, res_ok}; }
+
+// The run is over; result is what the end report gets.
+run_step end_with(int16_t result) { return {st_end, result}; }
 
 void upper(char* s) {
   for (; *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
@@ -74,6 +86,61 @@
     }
   }
   get_drive_data(&drive_data);
+}
+
+// The options menu. Leaving it by exit or abort ends the run with the menu's
+// own code; from a hard disk the run goes on with the targets, else with disk 1.
+run_step options_step() {
+  int16_t r = options_menu();
+  if (r != 0) return end_with(r);
+  if (!hard_drive) return go_on(st_next_disk);
+  // The set directory's header, checked as disk 1's is, before the targets.
+  r = check_source_header();
+  if (r == res_abort) return end_with(r);
+  return go_on(r == 0 ? st_targets : st_options);
+}
+
+// Asks for disk_wanted and checks its header. Esc goes back to the options
+// menu; an unattended run has none and ends.
+run_step next_disk_step() {
+  int16_t r = nextDiskRS();
+  if (r == rs_esc) return no_prompt ? end_with(rs_esc) : go_on(st_options);
+  if (r != 0) return end_with(res_abort);
+  // The targets are asked once, when the first disk is known.
+  return go_on(disk_wanted == 1 ? st_targets : st_space);
+}
+
+// Asks a target directory per source drive. Esc starts again at disk 1.
+run_step targets_step() {
+  int16_t r = ask_targets();
+  if (r == rs_esc) {
+    disk_wanted = 1;
+    return go_on(st_next_disk);
+  }
+  if (r != 0) return end_with(res_abort);
+  return go_on(st_space);
+}
+
+// Checks the free space on the targets.
+run_step space_step() {
+  if (check_space() != 0) return end_with(rs_disk_full);
+  return go_on(st_restore_disk);
+}
+
+// Restores every file of the disk, then its split file. Abort and a full
+// target keep their codes; every other failure is a bad end.
+run_step restore_disk_step() {
+  int16_t r = restore_disk();
+  // The split file changed disk: walk the disk now in the drive.
+  if (r == 1) return go_on(st_restore_disk);
+  if (r == res_abort || r == rs_disk_full) return end_with(r);
+  if (r != 0) return end_with(rs_bad_end);
+  if (hdr.status & hs_last_disk) return end_with(res_ok);
+  // A hard-disk set is one directory; without the last-disk mark its
+  // backup did not end: what it holds is restored, the run is not complete.
+  if (hard_drive) return end_with(rs_bad_end);
+  ++disk_wanted;
+  return go_on(st_next_disk);
 }
 
 // The box and the closing log line of the end state; the result.
@@ -163,99 +230,31 @@
   bytes_restored = 0;
 
   // 11. The run states.
-  int16_t result = 0;
-  int16_t program_cycle = no_prompt ? st_next_disk : st_options;
-  while (program_cycle != st_end) {
-    switch (program_cycle) {
-      case st_options: {  // the options menu
-        int16_t r = options_menu();
-        if (r != 0) {
-          result = r;
-          program_cycle = st_end;
-        } else if (hard_drive) {
-          // The set directory's header, checked as disk 1's is, before the targets.
-          r = check_source_header();
-          if (r == res_abort) {
-            result = r;
-            program_cycle = st_end;
-          } else {
-            program_cycle = r == 0 ? st_targets : st_options;
-          }
-        } else {
-          program_cycle = st_next_disk;
-        }
-        break;
-      }
-      case st_next_disk: {  // ask for disk_wanted and check its header
-        int16_t r = nextDiskRS();
-        if (r == rs_esc) {
-          if (no_prompt) {
-            result = rs_esc;
-            program_cycle = st_end;
-          } else {
-            program_cycle = st_options;
-          }
-        } else if (r != 0) {
-          result = res_abort;
-          program_cycle = st_end;
-        } else {
-          program_cycle = disk_wanted == 1 ? st_targets : st_space;
-        }
-        break;
-      }
-      case st_targets: {  // a target directory per source drive
-        int16_t r = ask_targets();
-        if (r == rs_esc) {
-          disk_wanted = 1;
-          program_cycle = st_next_disk;
-        } else if (r != 0) {
-          result = res_abort;
-          program_cycle = st_end;
-        } else {
-          program_cycle = st_space;
-        }
-        break;
-      }
+  run_step step = go_on(no_prompt ? st_next_disk : st_options);
+  while (step.next != st_end) {
+    switch (step.next) {
+      case st_options:  // the options menu
+        step = options_step();
+        break;
+      case st_next_disk:  // ask for disk_wanted and check its header
+        step = next_disk_step();
+        break;
+      case st_targets:  // a target directory per source drive
+        step = targets_step();
+        break;
       case st_space:  // free space on the targets
-        if (check_space() != 0) {
-          result = rs_disk_full;
-          program_cycle = st_end;
-        } else {
-          program_cycle = st_restore_disk;
-        }
-        break;
-      case st_restore_disk: {  // every file of the disk, then its split file
-        int16_t r = restore_disk();
-        if (r == 1) break;  // the split file changed disk: walk the disk now in the drive
-        if (r == res_abort || r == rs_disk_full || r == rs_bad_end) {
-          result = r;
-          program_cycle = st_end;
-        } else if (r != 0) {
-          result = rs_bad_end;
-          program_cycle = st_end;
-        } else if (hdr.status & hs_last_disk) {
-          program_cycle = st_finished;
-        } else if (hard_drive) {
-          // A hard-disk set is one directory; without the last-disk mark its
-          // backup did not end: what it holds is restored, the run is not complete.
-          result = rs_bad_end;
-          program_cycle = st_end;
-        } else {
-          ++disk_wanted;
-          program_cycle = st_next_disk;
-        }
-        break;
-      }
-      case st_finished:
-      default:
-        result = 0;
-        program_cycle = st_end;
+        step = space_step();
+        break;
+      case st_restore_disk:  // every file of the disk, then its split file
+        step = restore_disk_step();
+        break;
+      case st_end:  // never entered: the loop ends first
         break;
     }
   }
 
   // The end: report, give back, close, put back.
-  result = end_report(result);
+  int16_t result = end_report(step.result);
   free_targets();
   free_msg_strings();
   if (logfile) pc::dos::text_close(logfile);
